The module looks up `collections.abc.Sequence` the first time it needs it and keeps the result for the life of the process. Nothing checks what was found. If a test stub or a patched module has bound that name to something that is not a class, such as `None`, the wrong object is kept, and restoring the real class later does not help until the process restarts.

Please refuse a non-class with a `TypeError` that names the attribute and the type found, and keep nothing in that case, so a later call succeeds once the real class is back.

`sequence_type` imports `collections.abc`, fetches the attribute `Sequence` and hands whatever it gets to `created_once`. The only failure `created_once` recognises is a null pointer. Any other result of the lookup goes into the slot by compare-and-swap, and from then on the load at the top of `created_once` returns it without running the lookup again. For a name that lives in somebody else's module, this gives the first lookup permanent effect, even when it happened at a bad moment.

The attribute is ordinary mutable Python state. A test can patch it, or a stub module can sit in `sys.modules` under that name. Suppose `collections.abc.Sequence` is `None` when the first call arrives. Under the present lines, `PyObject_GetAttrString` returns a valid reference to `None`, which is not null, so `None` is published and returned as the sequence type. If the test then restores the real class, the next call still returns `None`, because the slot is already filled. Conversion code fetches this object through `sequence_type()` and probably uses it for an instance check, so the error would surface there, away from its cause and on later conversions too.

With the new lines, the same first call finds that `None` is not a class, sets a `TypeError` and returns null. The message reads "collections.abc.Sequence must be a class, not an instance of <class 'NoneType'>". `created_once` sees the null pointer and publishes nothing. After the real class is restored, the next call looks the attribute up again, gets the ABC, publishes it and returns it. With an untouched `collections.abc`, the check passes on the first call and the caller gets the same class as today.

I put the check inside the lookup, before the object reaches `created_once`, because the compare-and-swap is the point of no return. Checking after publication would mean taking an object back out of the slot, while callers hold borrowed references that rely on it staying alive. I also considered giving `created_once` a general validation step, but the interned names come straight from `PyUnicode_InternFromString`, so there is nothing to validate for them. The doubt concerns an attribute read from another module, so a helper that imports a module, reads an attribute and insists on a class is the natural home. `created_once` needs no new logic, since its null path already means that a later call retries. I only reword its comment to cover a refusal as well as a failure.

The test is `PyType_Check`, which accepts any type object, including one with a metaclass such as `ABCMeta`, so the real `Sequence` passes. It does not ask whether the class behaves like a sequence ABC. A patched class is still accepted, because a replacement class may be deliberate. One case does become stricter: a tuple of classes, which `isinstance` would accept, is now refused. I think that is right for a function that promises the `Sequence` type itself.

The error message formats the type of the object found, not the object. The repr of an arbitrary stub could be very long or could itself raise, and that would hide the message I want to show. The type is enough to recognise `None` or a mock object.

Reference handling needs some care, because there is now a path that drops the object after a successful lookup. Holding the result in a `ref` releases it on refusal, and `release()` passes the strong reference on when the check succeeds, which is what `created_once` expects from its maker. Import errors and a missing attribute still return null with their original exception set, so callers handle a refusal in the same way as the failures they can already get.

A test should run in a fresh process, since an earlier conversion may already have filled the slot. It should bind `collections.abc.Sequence` to `None`, trigger a conversion that needs the type and expect the `TypeError`. It should then restore the class and expect the same conversion to succeed. The second half matters most, because it shows that the refused object was not kept. Whether the conversion code passes the exception on unchanged still has to be checked when writing that test.

@@ -4,6 +4,10 @@
 // is held while making it. The object is made outside and then published with one
 // compare-and-swap: the first published object wins and is kept for the life of the
 // process, and a thread that lost the race releases its own and takes the winner.
+//
+// Since a published object is never replaced, one that is looked up in another module
+// is checked before it is published: a stub or a patched attribute found by the first
+// call must not stay in use after the real one is back.
 #include "lib/process_objects.h"
 
 #include <atomic>
@@ -16,12 +20,32 @@
     PyObject* published = slot.load(std::memory_order_acquire);
     if (published != nullptr) return published;
     PyObject* const made = make();
-    if (made == nullptr) return nullptr;  // the slot stays empty, so a later call retries
+    // Making it failed, or what was found was refused: this call publishes nothing, so a
+    // later call can try again.
+    if (made == nullptr) return nullptr;
     if (slot.compare_exchange_strong(published, made, std::memory_order_acq_rel,
                                      std::memory_order_acquire))
         return made;
     Py_DECREF(made);  // another call published first: its object is the one kept
     return published;
+}
+
+// Looks up a class in another module and returns a new reference to it. Anything but a
+// class is refused with a TypeError; a failed import or a missing attribute keeps the
+// exception that Python set.
+PyObject* imported_class(const char* module_name, const char* attribute) {
+    ref module(PyImport_ImportModule(module_name));
+    if (!module) return nullptr;
+    ref found(PyObject_GetAttrString(module.get(), attribute));
+    if (!found) return nullptr;
+    if (!PyType_Check(found.get())) {
+        // Shows the type and not the object, whose own repr may be huge or may raise.
+        PyErr_Format(PyExc_TypeError, "%s.%s must be a class, not an instance of %R",
+                     module_name, attribute,
+                     reinterpret_cast<PyObject*>(Py_TYPE(found.get())));
+        return nullptr;
+    }
+    return found.release();
 }
 
 PyObject* interned(std::atomic<PyObject*>& slot, const char* text) {
@@ -47,11 +71,7 @@
 
 PyObject* sequence_type() {
     static std::atomic<PyObject*> slot;
-    return created_once(slot, []() -> PyObject* {
-        ref module(PyImport_ImportModule("collections.abc"));
-        if (!module) return nullptr;
-        return PyObject_GetAttrString(module.get(), "Sequence");
-    });
+    return created_once(slot, [] { return imported_class("collections.abc", "Sequence"); });
 }
 
 PyObject* panic_exception_type() {
